Make the supply checks in the family 7 router tests reject wrong ties. Today a port whose route belongs to a signal net still counts as tied to GND if it is linked to the GND supply, and a VCC route that is also linked to GND passes as VCC. The clock-enable check looks at links and ignores the net. The logic-cell test says the ports' nets stay, but looks at A1 alone. A tie should count only when net and links agree, and that reading should itself be tested, so that a faulty router cannot pass.

The tests compare strings of letters, one letter per wire, so they are only as strict as the code that picks each letter. In `tie`, the letter is '-' for a wire without a route, 'x' when the expected link is missing, and otherwise 'V' or 'G'. The comment above `tie` promises that 'V' or 'G' means a route of that supply linked to the given supply route. The code does not keep that promise for GND.

The cause is that `tie` compares the route's net with `vcc` only. If the net is not `vcc`, the function takes `gndRoute` as the supply to look for, and it returns 'G' once the link is there. It never asks whether the net is `gnd`. A route of a signal net, or of no net, that is linked to the GND supply therefore reads as a correct GND tie.

There is a second gap in the same function. It looks for one link, the one to the supply that the net selects, and stops there. A VCC route linked to the VCC supply and also to the GND supply would join the two supplies, which is about the worst result a supply router can produce. `tie` returns 'V' for it, because nothing looks at the other supply.

The clock-enable test has its own version of this reading, with the opposite weakness. It never reads the net of the route: it asks for a link to the route of `vvcc[1][0]` and answers 'V', then for a link to the route of `vgnd[1][0]` and answers 'G'. A route of the GND net linked to the VCC supply would read as 'V' there, whereas `tie` would call the same route 'x'. Two readings of one fact should not disagree.

A route of net `s` linked to the GND supply shows the first gap. Under the present `tie`, `net == vcc` is false, the link to `gndRoute` is found, and the answer is 'G'. Under the new reading the net is neither `vcc` nor `gnd`, so the answer is 'x'. None of the expected strings in the logic, pad and clock-enable checks contains an 'x', so such a route would then fail whichever of them met it.

A route of `vcc` linked to both supplies shows the second gap. The present `tie` gives 'V', and so does the clock-enable chain, since it tests the VCC link first. The new reading finds both links and returns 'x'. A route of `vcc` linked to the VCC supply alone still gives 'V', and a route of `gnd` linked to the GND supply alone still gives 'G', so correct results keep their letters.

I put the rule in one function, `level`, which takes a wire, and leave `tie` as the short form for a port. The smaller repair would be a `net == gnd` test in `tie` and a net comparison in the clock-enable chain. That would leave two copies of the rule, and the two readings already disagree today. The enable wires are plain wires without ports, so the shared function has to start from the wire.

Both functions now take the supply bunds, not their routes. Each place that reads a level wraps the bund in `dbfBundRoute` today, and the tests already hold the bunds in `vvcc`, `vgnd`, `hvcc` and `hgnd`. With the lookup inside `level`, the calls become shorter, and the case of a supply that has no route is handled in one place.

That case needs some care. When no wire is tied to one of the two supplies, the bund of that supply probably has no route, and `dbfBundRoute` then gives `db0Route`. `linked` answers false for `db0Route` before it searches the links, so an absent supply route can never match. A routed wire next to supplies without routes therefore reads 'x', which is right, because it is tied to nothing.

The logic-cell test has a related gap. Its message says that the ports' nets stay, but the check compares only the net of A1 with `db0Net`. A router that wrote the tie's net into any other port would pass. The router's header states that it ties unused gates without changing the ports' nets, so this is a rule of the router and the test should cover the whole cell.

For that I take the nets of all the cell's ports just before `srSupplyRoute` and compare them with the nets afterwards. The snapshot comes after FZ, F2 and QS receive their nets, so in the used case it holds the signal net, `vcc` and `gnd` as well as the ports without a net. I keep the A1 check, because it fixes an absolute value, while the comparison shows only that nothing moved.

A stricter reader also deserves a test of its own. The router presumably never produces the wrong combinations, so the existing cases exercise only '-', 'V' and 'G', and a later slip in `level` would go unnoticed in the same way as this one. The new test builds the routes with `dbBuildRoute` and the links with `dbBuildLink`, on wires of type 1 beside the supplies of vertical channel 1. It does not run the router at all.

Its table should pin down each way in which net and links can disagree. The two correct ties read 'V' and 'G'. A supply net linked to the other supply, a signal net linked to either supply, `vcc` linked to both and `gnd` linked to neither all read 'x'. Before the supply bunds get their routes, the test also checks that an unrouted wire reads '-' and that a routed one reads 'x'.

The expected strings of the router tests stay as they are, and that is deliberate: the router's contract has not changed, only how strictly its result is read. The one assumption I make is that the enable wires' routes carry the net of the supply they are linked to. That follows from the header's statement that they are tied to VCC or to GND, but it still has to be confirmed by running the clock-enable test with the stricter reading.

@@ -4,7 +4,8 @@
 ** bunds: the channel that serves a cell, the ties of unused gates and the
 ** links of supply inputs, the second supply segment of part type 7, the
 ** pads of a placed design, a channel without a supply, and the clock
-** enables of the banks.
+** enables of the banks.  A tie is read from the net and the links of the
+** wire's route together; a test of its own covers that reading.
 */
 #include <gtest/gtest.h>
 
@@ -79,15 +80,38 @@
         return wires;
     }
 
-    /* 'V' or 'G' when the port's wire has a route of that supply linked to the supply route given, '-' for none. */
-    char tie(uint32_t p, uint32_t vccRoute, uint32_t gndRoute) const
-    {
-        uint32_t route = dbfWireRoute(dboWirePort(p));
+    /* The route is linked to the supply route; never to a supply without a route. */
+    static bool linked(uint32_t route, uint32_t supply)
+    {
+        return supply != db0Route && linkBetween(route, supply) != db0Link;
+    }
+    /*
+    ** How the wire is tied to the two supply bunds given: '-' without a
+    ** route; 'V' or 'G' when its route is of that supply's net and linked to
+    ** that supply's route but not to the other's; 'x' for any other route.
+    */
+    char level(uint32_t wire, uint32_t vccBund, uint32_t gndBund) const
+    {
+        uint32_t route = dbfWireRoute(wire);
         if (route == db0Route) return '-';
         uint32_t net = dboNetRoute(route);
-        uint32_t supply = net == vcc ? vccRoute : gndRoute;
-        if (linkBetween(route, supply) == db0Link) return 'x';
-        return net == vcc ? 'V' : 'G';
+        bool toVcc = linked(route, dbfBundRoute(vccBund));
+        bool toGnd = linked(route, dbfBundRoute(gndBund));
+        if (net == vcc && toVcc && !toGnd) return 'V';
+        if (net == gnd && toGnd && !toVcc) return 'G';
+        return 'x';
+    }
+    /* The level of the port's wire. */
+    char tie(uint32_t p, uint32_t vccBund, uint32_t gndBund) const
+    {
+        return level(dboWirePort(p), vccBund, gndBund);
+    }
+    /* The nets of all the cell's ports, in list order. */
+    static std::vector<uint32_t> portNets(uint16_t cell)
+    {
+        std::vector<uint32_t> nets;
+        for (uint32_t p = dbfCellPort(cell); p != db0Port; p = dbnCellPort(p)) nets.push_back(dboNetPort(p));
+        return nets;
     }
     uint16_t logicCell(uint16_t row, uint16_t col)
     {
@@ -102,6 +126,41 @@
                                 "D1", "D2", "E1", "E2", "F1", "F2", "F3", "F4", "F5", "F6", "QS"};
 
 } // namespace
+
+/* The reading of the ties itself, on routes and links made by hand: net and links must agree. */
+TEST_F(FirstFamilyRouter, TiesAreReadFromNetAndLinks)
+{
+    supplies(false);
+    uint32_t v = vvcc[1][0], g = vgnd[1][0], other = fxNet("s");
+    EXPECT_EQ(level(wireOf(bund(1)), v, g), '-') << "no route";
+    uint32_t early = wireOf(bund(1));
+    dbBuildRoute(gnd, early);
+    EXPECT_EQ(level(early, v, g), 'x') << "supplies without routes";
+
+    uint32_t vccRoute = dbBuildRoute(vcc, wireOf(v)), gndRoute = dbBuildRoute(gnd, wireOf(g));
+    struct Case {
+        const char *what;
+        uint32_t net;
+        bool toVcc, toGnd; /* the links of the wire's route */
+        char expect;
+    } cases[] = {
+        {"VCC on VCC", vcc, true, false, 'V'},
+        {"GND on GND", gnd, false, true, 'G'},
+        {"VCC on GND", vcc, false, true, 'x'},
+        {"GND on VCC", gnd, true, false, 'x'},
+        {"signal on VCC", other, true, false, 'x'},
+        {"signal on GND", other, false, true, 'x'},
+        {"VCC on both", vcc, true, true, 'x'},
+        {"GND on neither", gnd, false, false, 'x'},
+    };
+    for (const Case &c : cases) {
+        uint32_t wire = wireOf(bund(1));
+        uint32_t route = dbBuildRoute(c.net, wire);
+        if (c.toVcc) dbBuildLink(route, vccRoute);
+        if (c.toGnd) dbBuildLink(route, gndRoute);
+        EXPECT_EQ(level(wire, v, g), c.expect) << c.what;
+    }
+}
 
 /* Unused gates are routed to the channel's supplies in turn; used ones link only their supply inputs. */
 TEST_F(FirstFamilyRouter, LogicCellsTieToTheirChannelsSupply)
@@ -127,13 +186,15 @@
             dbsPortoNet(port(cell, "F2"), vcc);
         }
         dbsPortoNet(port(cell, "QS"), gnd);
+        std::vector<uint32_t> nets = portNets(cell);
         srSupplyRoute();
         EXPECT_EQ(sroChanCell(cell), vchan[c.chan]);
         std::string got;
         for (const char *n : fxInputs)
-            got += tie(port(cell, n), dbfBundRoute(vvcc[c.chan][c.seg]), dbfBundRoute(vgnd[c.chan][c.seg]));
+            got += tie(port(cell, n), vvcc[c.chan][c.seg], vgnd[c.chan][c.seg]);
         EXPECT_EQ(got, c.expect) << "part type " << c.partType << " row " << c.row << " col " << c.col;
-        EXPECT_EQ(netOf(cell, "A1"), db0Net) << "the ports' nets stay";
+        EXPECT_EQ(netOf(cell, "A1"), db0Net) << "a tied input gets no net";
+        EXPECT_EQ(portNets(cell), nets) << "the ports' nets stay";
         EXPECT_EQ(dbgCellAndTied(cell), 0);
         CellFixture::TearDown();
         SetUp();
@@ -172,7 +233,7 @@
         uint32_t v = c.side == 4 ? hvcc[2] : vvcc[c.side == 1 ? 0 : 3][0];
         uint32_t g = c.side == 4 ? hgnd[2] : vgnd[c.side == 1 ? 0 : 3][0];
         std::string got;
-        for (const char *n : {"I1", "I2", "IE"}) got += tie(port(pad, n), dbfBundRoute(v), dbfBundRoute(g));
+        for (const char *n : {"I1", "I2", "IE"}) got += tie(port(pad, n), v, g);
         EXPECT_EQ(got, c.expect) << "side " << c.side;
         CellFixture::TearDown();
         SetUp();
@@ -210,13 +271,7 @@
         }
         srSupplyRoute();
         std::string got;
-        for (uint32_t w : enable) {
-            uint32_t route = dbfWireRoute(w);
-            got += route == db0Route                                                   ? '-'
-                   : linkBetween(route, dbfBundRoute(vvcc[1][0])) != db0Link          ? 'V'
-                   : linkBetween(route, dbfBundRoute(vgnd[1][0])) != db0Link          ? 'G'
-                                                                                      : 'x';
-        }
+        for (uint32_t w : enable) got += level(w, vvcc[1][0], vgnd[1][0]);
         EXPECT_EQ(got, partType == 4 ? "----" : "VG--") << "part type " << partType;
         CellFixture::TearDown();
         SetUp();
